The relay store tests repeat themselves. In the minute-limit and daily-cap tests, one admission after another spells out the same estimate, cap and rate, so the reader must compare three adjacent integers to see that only the time or the code differs. The minute-limit and concurrency tests also open with the same two lines creating a team and its single code. Please state these repeated figures once per test and the shared setup once, so that what varies stands out and a figure can be changed in one spot. The requests, checks and expected results must stay the same.

The minute-limit test sends its requests through store->admit(at(code, ..., 1, 1000, 3)), and the last three arguments are identical in all four statements. The daily-cap test does the same with 4, 10, 100. In both tests the interesting part of a request is its time, and in the daily-cap test also which code it belongs to, yet that part sits in the middle of a long call among constants.

The signature of at makes this worse, because it ends in Nanos estimate, Nanos cap, int64_t rate. Nanos is itself an alias of int64_t, so the compiler cannot notice two swapped figures. If somebody changes the cap in one statement and overlooks another, the test still compiles and checks a mixture of two scenarios. Stating the three figures once per test removes that risk and gives me a place to say what they mean.

I want a small local lambda called ask in each of the two tests. In the minute-limit test it takes only the time, since there is one code. In the daily-cap test it takes the code and the time, because the requests there come from both code and other. I considered a fixture method wrapping store->admit and at, but it would still need all five arguments and would only hide the word store. Default arguments on at would be worse, because the two tests use different figures and neither set is a natural default for the other.

The second repetition is the setup. The minute-limit and concurrency tests both add a team "t" with a cap of 1000 at DAY1 and then a code for "ann", and the team id serves only to create that code. A fixture helper, code_in_new_team, can take the cap and return the code's id. It calls add_team first and passes the result to new_code, so the store sees the same two calls in the same order. The daily-cap test keeps its own setup, because it needs the team id again to give "bob" a code in the same team.

For a concrete request, take the minute-limit test at t + 30, where t is DAY1 + 3600. Today the call builds an AdmitRequest with day "2026-12-15", minute 29954940, estimate 1, cap 1000 and rate_per_minute 3, and the test expects rate_limited because three requests of that minute were admitted before it. With ask(t + 30) the lambda passes the same five values to at, so the request is identical field by field and the expectation is unchanged.

In the daily-cap test, the requests at t + 300, t + 301 and t + 302 each carry an estimate of 4 against a cap of 10. The existing comment explains the sums: 1 booked plus 4 reserved, then 9, then 13. Through ask(code, t + 300) and its two successors the sums are the same, so the outcomes remain admitted, admitted and daily_limit. The request for other at t and the one for code at next differ from these only in code and time, which is exactly what the two parameters express.

The lambdas capture by reference, which is safe because they are called only inside the test body that declares them, and the capture also gives access to store and at through the fixture object. They stay out of the concurrency test, where the store instance varies between threads and a lambda tied to store would be wrong; only the setup changes there. A request with other figures can still go through at directly, and it then stands out as an exception.

No new case is needed, since the behaviour under test is the same and the present expectations already pin it down. What I must preserve is every expected Admission value, every time offset and the loop index streamed into the failure message. One visible difference remains: when an expectation fails, GoogleTest prints the expression text, so it will show ask(t + 30) instead of the full call. The reader then finds the figures in the lambda at the top of the test, next to a comment saying which limit is meant to bite.

@@ -52,6 +52,12 @@
         return store->add_code(c);
     }
 
+    // Adds a team "t" with the given cap per member and one code in it, held by ann; returns the
+    // code's id. For tests that need a single holder and never the team itself.
+    int64_t code_in_new_team(Nanos cap) {
+        return new_code(store->add_team("t", cap, DAY1), "ann");
+    }
+
     // The day string and the minute index t / 60 both come from the same t, so a time 60 s later
     // lands in the next minute bucket. Amounts are integer units at 1e9 per dollar, as
     // usd_to_nanos shows.
@@ -70,14 +76,17 @@
 // With a limit of 3: t, t + 1 and t + 2 are admitted, and t + 30 is refused because DAY1 + 3600 is
 // a whole minute, so t + 30 is still in the same one.
 TEST_P(RelayStoreTest, TheMinuteLimitCountsAdmittedChatsAndStartsAfreshEachMinute) {
-    int64_t team = store->add_team("t", 1000, DAY1);
-    int64_t code = new_code(team, "ann");
+    int64_t code = code_in_new_team(1000);
     const double t = DAY1 + 3600;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(store->admit(at(code, t + i, 1, 1000, 3)), Admission::admitted) << i;
-    EXPECT_EQ(store->admit(at(code, t + 30, 1, 1000, 3)), Admission::rate_limited);
+    // Reserves 1 under a cap of 1000, so only the limit of 3 per minute can refuse.
+    auto ask = [&](double when) {
+        return store->admit(at(code, when, 1, 1000, 3));
+    };
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ask(t + i), Admission::admitted) << i;
+    EXPECT_EQ(ask(t + 30), Admission::rate_limited);
     // A refused request is not counted: the next minute allows three again.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(store->admit(at(code, t + 60 + i, 1, 1000, 3)), Admission::admitted) << i;
-    EXPECT_EQ(store->admit(at(code, t + 61, 1, 1000, 3)), Admission::rate_limited);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ask(t + 60 + i), Admission::admitted) << i;
+    EXPECT_EQ(ask(t + 61), Admission::rate_limited);
     // Six admissions with an estimate of 1 each and no settlement leave 6 reserved; the two
     // refusals added nothing.
     EXPECT_EQ(store->day_use(code, utc_day(t)).reserved, 6);
@@ -89,9 +98,13 @@
     int64_t other = new_code(team, "bob");
     const double t = DAY1 + 100;
     const std::string day = utc_day(t);
+    // Reserves 4 under a cap of 10; the rate of 100 per minute is out of reach.
+    auto ask = [&](int64_t who, double when) {
+        return store->admit(at(who, when, 4, 10, 100));
+    };
     // 0, 4 and 8 are below the cap of 10 when asked; the fourth finds 12 reserved.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(store->admit(at(code, t + i * 61, 4, 10, 100)), Admission::admitted) << i;
-    EXPECT_EQ(store->admit(at(code, t + 200, 4, 10, 100)), Admission::daily_limit);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ask(code, t + i * 61), Admission::admitted) << i;
+    EXPECT_EQ(ask(code, t + 200), Admission::daily_limit);
     EXPECT_EQ(store->day_use(code, day).reserved, 12);
 
     // Settling replaces an estimate by the real cost and frees the difference.
@@ -104,16 +117,16 @@
     EXPECT_EQ(use.reserved, 4);
     EXPECT_EQ(use.calls, 2);
     // 1 booked + 4 reserved, then 9: both below the cap; 13 is not.
-    EXPECT_EQ(store->admit(at(code, t + 300, 4, 10, 100)), Admission::admitted);
-    EXPECT_EQ(store->admit(at(code, t + 301, 4, 10, 100)), Admission::admitted);
-    EXPECT_EQ(store->admit(at(code, t + 302, 4, 10, 100)), Admission::daily_limit);
+    EXPECT_EQ(ask(code, t + 300), Admission::admitted);
+    EXPECT_EQ(ask(code, t + 301), Admission::admitted);
+    EXPECT_EQ(ask(code, t + 302), Admission::daily_limit);
 
     // The cap is each holder's own, and a new UTC day starts from nothing.
-    EXPECT_EQ(store->admit(at(other, t, 4, 10, 100)), Admission::admitted);
+    EXPECT_EQ(ask(other, t), Admission::admitted);
     // One day and 5 s later, in the next UTC day's bucket, where this code has nothing reserved
     // yet.
     const double next = DAY1 + 86400 + 5;
-    EXPECT_EQ(store->admit(at(code, next, 4, 10, 100)), Admission::admitted);
+    EXPECT_EQ(ask(code, next), Admission::admitted);
     EXPECT_EQ(store->day_use(code, utc_day(next)).reserved, 4);
     // The earlier day's booking stays in its own day.
     EXPECT_EQ(store->day_use(code, day).booked, 1);
@@ -183,8 +196,7 @@
 TEST_P(RelayStoreTest, ConcurrentAdmissionsNeverPassTheCap) {
     // Two store instances stand for two relays sharing one database.
     auto second = open_relay_store(where);
-    int64_t team = store->add_team("t", 1000, DAY1);
-    int64_t code = new_code(team, "ann");
+    int64_t code = code_in_new_team(1000);
     const double t = DAY1 + 50;
     std::atomic<int> admitted{0}, limited{0}, other{0};
     std::vector<std::thread> threads;
